The end-to-end check that a file stating a size of 0 is read to its end covers one narrow path: the JSON report on /proc/version, which holds a single line. A reader that trusts the stated size in the plain report or in `--check`, or that stops after the first line, would go unnoticed. Extend the coverage to `--report` without `--json` and to `--check`, and to a /proc file with many lines. Such a file should get the same output, errors and exit status as an ordinary file with the same bytes, apart from the printed path. The tests should also confirm that the /proc files really state a size of 0.

The present test for files that state no size reads /proc/version itself, runs `--report --json` on it, and compares `size_bytes`, `non_empty_lines` and `max_line_length` with the bytes it read. That is sound for what it covers, but it is one mode on one file of one line. The claim in the comment at the top is wider: a file in /proc, whose stated size is 0, is read to its end. Nothing in that sentence is limited to the JSON report.

Suppose the content is the 16 bytes "Linux version X" plus a line feed. The present lines expect 16 for `size_bytes`, 1 for `non_empty_lines` and 15 for `max_line_length`, along with a single line of output and exit status 0, and that is all. If `--check` took the stated size at its word and treated the file as empty, this test would still pass, because it never runs `--check`. If the reader stopped at the first line feed, it would pass as well, because the first line is the whole file. The modes probably share one reader, but a test at this level should not lean on that.

I need a second file in /proc with several lines and stable content. /proc/filesystems suits: it is short, readable by everyone, and changes only when a file system is registered or removed. /proc/cpuinfo is longer, but it can contain clock frequencies that vary between two reads, which would make the comparison flaky. For a content such as "nodev", a tab, "sysfs", a line feed, then a tab, "ext4" and a line feed, the file has 18 bytes and two lines. The present test never looks at such a file; the new one expects 18 for `size_bytes` and 2 for `non_empty_lines`. Counting line feeds gives the right number here because each line in both files holds something and ends in a line feed.

For the plain report and `--check`, I could spell out the full expected text. That would tie this test to the wording of verdicts on content that differs from one kernel to the next, and the wording is not what is being tested. The real promise is that the stated size makes no difference. So I write the same bytes to an ordinary file in the temporary directory, run the same mode on both, and require the same standard output, standard error and exit status. The copy states its true size, which makes it a fair reference.

The two runs name different paths, so the path has to be neutralised before comparing. I replace "/proc/version" with "plain/version" in the first run's text, and do the same for the other file. The copy keeps the last component of the name, and "plain/" has as many characters as "/proc/", so neither a shortened name nor layout that depends on the path's length can create a false difference. A small helper, `replaced`, does this for every occurrence and continues the search after the inserted text, so it always terminates.

A comparison of two runs has a weakness: both can be wrong in the same way. Two things guard against that. The JSON figures for each /proc file are compared with the bytes the test read itself, so a run that sees an empty file fails there. I also require that the run on the copy was not ended by a signal. `RunResult` reports -1 as the status of a command that did not exit normally, so two crashes could otherwise look like agreement.

The premise deserves a check too. The present comment says that /proc/version states a size of 0, but no line verifies it. If some environment presented these files with a real size, the test would pass without testing anything. The helper `unsizedText` therefore calls `stat` first and returns an empty string when the size is not 0 or the call fails. The existing assertion that the content is not empty then reports both a failed premise and an unreadable file. The helper keeps reading through `std::ifstream`, independently of the program under test.

I leave the existing JSON test in place, with its literal 1 for the line count and its check on the longest line, because those expectations are sharper than anything computed. It only takes its content from the helper now. The JSON text for the new cases is not compared with the copy's text, since the path there may be escaped; the named figures are enough.

What else has to change is small. `std::count` needs the `<algorithm>` header, and the comment at the top should mention the comparison with a copy that states its size. Each comparison with a copy carries a trace with the mode and the path, so a failure there tells at once which combination broke. The program's own behaviour is not touched; these cases pin down what it is already meant to do.

@@ -1,10 +1,11 @@
 // Messages that name the real obstacle, end to end: the store's own error
 // comes before any about its marker, an entry at a temporary's name is
 // named as itself, and a file in /proc, whose stated size is 0, is read to
-// its end.
+// its end, with the results that a copy stating its size gets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +17,23 @@
 
 namespace slotfit::e2e {
 namespace {
+
+// The bytes of the file at `path`, read past the code under test; empty when
+// it cannot be read or states a size other than 0.
+std::string unsizedText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || st.st_size != 0) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(ObstacleMessages, TheStoresOwnErrorComesBeforeItsMarkers) {
   TempDir dir;
@@ -71,8 +89,7 @@
 
 TEST(ObstacleMessages, AFileThatStatesNoSizeIsReadToItsEnd) {
   // /proc/version states a size of 0 and holds one line.
-  std::ifstream in("/proc/version", std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string content = unsizedText("/proc/version");
   ASSERT_FALSE(content.empty());
   TempDir dir;
   RunResult r = runSlotfit({"--report", "--json", "/proc/version"}, "", dir.path());
@@ -84,5 +101,36 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(ObstacleMessages, AFileThatStatesNoSizeIsTreatedAsItsCopy) {
+  // One line, and many; in both, each line holds something and ends in a
+  // line feed.
+  for (const std::string name : {"version", "filesystems"}) {
+    // Paths of one length and one last name, so only the path can differ.
+    const std::string unsized = "/proc/" + name;
+    const std::string copy = "plain/" + name;
+    SCOPED_TRACE(unsized);
+    const std::string content = unsizedText(unsized);
+    ASSERT_FALSE(content.empty());
+    TempDir dir;
+    dir.mkdir("plain");
+    dir.write(copy, content);
+    RunResult json = runSlotfit({"--report", "--json", unsized}, "", dir.path());
+    std::optional<JsonValue> report = parseJson(json.out);
+    ASSERT_TRUE(report) << json.out << json.err;
+    EXPECT_EQ((*report)["size_bytes"].number, static_cast<int64_t>(content.size()));
+    EXPECT_EQ((*report)["non_empty_lines"].number,
+              static_cast<int64_t>(std::count(content.begin(), content.end(), '\n')));
+    for (const std::string mode : {"--report", "--check"}) {
+      SCOPED_TRACE(mode);
+      RunResult r = runSlotfit({mode, unsized}, "", dir.path());
+      RunResult expected = runSlotfit({mode, copy}, "", dir.path());
+      EXPECT_EQ(expected.signal, 0);
+      EXPECT_EQ(replaced(r.out, unsized, copy), expected.out);
+      EXPECT_EQ(replaced(r.err, unsized, copy), expected.err);
+      EXPECT_EQ(r.status, expected.status);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slotfit::e2e
